When a script calls str.concat with an empty string on one side, the result is simply the other text, yet the in-place path can still copy that whole text whenever other values share it. Scripts that build output from optional prefixes and suffixes do this often, and for long texts the copy is pure waste. Joining a runtime-made text with an empty one, on either side, should cost no text copy and no allocation. Strings a host supplied itself should still be joined as they are today, and results must read exactly as before.

The Concat case in run checks that both operands hold their text directly, then tries appendStringInPlace with a null owner, and falls back to Runtime::joinedString when that refuses. The in-place attempt depends on who holds the texts: as the comment there says, a text may take the other one when its own slot is the sole holder. Nothing on this path asks whether there is anything to join, so an empty operand takes the same route as a long one.

That matters because a sole holder is not the usual situation for an operand read from a local. The local keeps its share and the operand slot has another, so the count is at least two. Suppose left is a 100000-byte text that a local also holds, and right is an empty constant, which is shared too. The present code cannot append in place, so it calls joinedString, which has to build a new String of 100000 bytes equal to the one it already had. With the new check, left stays in its slot, right is released, and the script reads the same 100000 bytes with no allocation.

The mirrored case needs one more step, since the result must stand where the first argument stood. With left a shared empty text and right a shared text of 100 bytes, the present code again builds a separate copy of right's text through joinedString. The new code releases left and moves right's share into that slot with moveInto, which requires a destination that owns nothing. The move leaves right with the String kind and a cleared payload, so I call releaseSlot on it to set it back to Nil, the state the ordinary path also leaves it in. If both operands are empty, the first test applies and left is kept.

Handing over a text instead of a copy is safe only if nobody can change it behind the result. Texts made by the runtime meet that condition: the run loop appends in place only when no other value holds the text. A string that host code made and passed in is different, because the host may keep its own pointer and modify the string later, and today's copied result does not follow such a change. A string borrowed without a share is worse, since a result could outlive it. I therefore reuse a text only when textKeyHash returns non-null, because that function returns null for both of those kinds. It may also return null before the runtime has learned its text layout, which merely means taking the old path.

I considered testing shareCount instead. It would exclude a borrowed string, whose count is zero, but it cannot tell a host's own shared string from a runtime one. Putting the test inside joinedString would not work either: it receives two string views and has no share to hand back. The decision belongs here, where the operand slots are still available.

The check runs before appendStringInPlace, so it also covers an empty left slot that is the sole holder of its text, where the present code would copy a shared right text into left's block. For two non-empty operands the added cost is two emptiness tests. I read the texts through the inline textIn, which is valid because textHeld has already established that both are present. There is one trade-off: a result that shares its text must be copied when something is later appended to it, so in that case the copy is postponed and not avoided.

Concat now has three possible outcomes, so I give it a function of its own and let the switch call it. The operand check still comes first and still returns false with nothing touched, so the interpreter makes the host call for other arguments as it does now. Allocation failures in the remaining joins still propagate to the handler in runStringCallInPlace.

Tests should cover a long shared text with the empty operand on the right, then on the left, then both operands empty, checking the result text and that the original local is unchanged. Another should append to the result afterwards and confirm that the original local keeps its old text. A last one should join a host-supplied shared string with an empty one, modify the host's string, and confirm that the result does not change.

@@ -21,6 +21,44 @@
 // What the library accepts as a String argument: the text itself, no Ref.
 bool textHeld(const Value& v) noexcept { return v.is(ValueKind::String) && !v.hasNullReference(); }
 
+// Whether the text v holds may itself be a result, in place of a copy: the
+// runtime made it, so it never changes while a second value holds it. A
+// host's own string, which the host may still change, and one borrowed
+// without a share keep no key hash and are copied.
+bool mayBeResult(const Value& v) noexcept { return v.textKeyHash() != nullptr; }
+
+// left followed by right where one of them is empty: the other text is the
+// sum as it stands, whoever else holds it. Both hold their text. False, with
+// nothing changed, when neither is empty or the other one must be copied.
+bool concatWithEmpty(Value& left, Value& right) noexcept {
+    if (InterpDetail::textIn(right)->empty()) {
+        if (!mayBeResult(left)) return false;
+        InterpDetail::releaseSlot(right);
+        return true;
+    }
+    if (InterpDetail::textIn(left)->empty()) {
+        if (!mayBeResult(right)) return false;
+        InterpDetail::releaseSlot(left);
+        InterpDetail::moveInto(left, right);
+        // The move leaves right a String without its text: back to Nil.
+        InterpDetail::releaseSlot(right);
+        return true;
+    }
+    return false;
+}
+
+bool runConcat(Value& left, Value& right) {
+    if (!textHeld(left) || !textHeld(right)) return false;
+    if (concatWithEmpty(left, right)) return true;
+    // A text only its own slot holds may take the other one: no value
+    // anywhere else can see it change.
+    if (!InterpDetail::appendStringInPlace(left, right, nullptr)) {
+        InterpDetail::assignValue(left, Runtime::joinedString(left.asString(), right.asString()));
+    }
+    InterpDetail::releaseSlot(right);
+    return true;
+}
+
 bool run(StringCall call, Value* top) {
     switch (call) {
         case StringCall::Len: {
@@ -42,18 +80,8 @@
             InterpDetail::moveInto(arg, text);
             return true;
         }
-        case StringCall::Concat: {
-            Value& left = top[-2];
-            Value& right = top[-1];
-            if (!textHeld(left) || !textHeld(right)) return false;
-            // A text only its own slot holds may take the other one: no value
-            // anywhere else can see it change.
-            if (!InterpDetail::appendStringInPlace(left, right, nullptr)) {
-                InterpDetail::assignValue(left, Runtime::joinedString(left.asString(), right.asString()));
-            }
-            InterpDetail::releaseSlot(right);
-            return true;
-        }
+        case StringCall::Concat:
+            return runConcat(top[-2], top[-1]);
     }
     return false;
 }
